The packed kernel test covers the counted Fitch step and an unbounded cost, but not the set-only step, results written over an operand, a cost bound that is reached, or the unweighted disjoint count. Check these too, so a mistake there fails directly.

PackedKernelEqualsPerSiteForm computes expected with FitchCountSites, then compares it with packed.Fitch and with packed.Cost under a bound of 1 << 30. Fitch always writes into the separate vector d, and the bound is far above any sum these small random sets can produce. So the early stop in Cost is never reached, and neither FitchSet nor Disjoint is called at this point. TParsimPacked promises more than that: the set may overwrite either operand, Cost answers at least Bound once it stops, and Disjoint counts sites without their weights. A mistake in one of these would probably show up only as a wrong tree length somewhere in the search, where it is much harder to trace.

I extend this test instead of writing a new one, because its loop already supplies both widths, site counts around the 64-bit word boundary, and weighted and unweighted packing. FitchSet can be compared with d directly, since both hold the same packed layout. For the overwriting case I copy each leaf and use the copy as both operand and destination, once as the first operand and once as the second, because an implementation could read back a plane it has already written in only one of those positions.

The bound needs care. With expected + 1 the bound is never reached, so the answer must be exact. With expected / 2 and expected it is reached, and the contract promises only a value of at least the bound, so I assert no more than that and do not pin down how early the kernel stops. When expected is 0, both of those bounds are 0 and the check still holds. For Disjoint, sites of weight 0 are left out of the packing, so the reference count has to skip them in the weighted pass.

Take a single site with codes 1 and 4 and weight 3. Today the test sees 3 from Fitch and 3 from Cost under the huge bound, and besides these only the resulting set is checked there. With the new checks, Cost must also give exactly 3 under bound 4, at least 1 under bound 1 and at least 3 under bound 3, while Disjoint must give 1. If the weight is 0, the expected cost and the disjoint count are both 0.

@@ -51,7 +51,8 @@
   EXPECT_EQ(ClassifyParsimSite(amino, 32, steps), pskInformative);
 }
 
-// The packed kernel against the per-site reference on random sets of both widths, with weights.
+// The packed kernel against the per-site reference on random sets of both widths, with weights:
+// counted and uncounted sets, sets written over an operand, bounded costs and disjoint sites.
 TEST(ParsimSitesTest, PackedKernelEqualsPerSiteForm) {
   std::mt19937 rng(7);
   for (int width : {8, 32}) {
@@ -75,6 +76,23 @@
         std::vector<std::uint64_t> d(static_cast<std::size_t>(packed.SetSize()));
         EXPECT_EQ(packed.Fitch(d.data(), packed.Leaf(0), packed.Leaf(1)), expected);
         EXPECT_EQ(packed.Cost(packed.Leaf(0), packed.Leaf(1), 1 << 30), expected);
+        // A bound above the cost leaves it exact; one that is reached is answered by at least itself.
+        EXPECT_EQ(packed.Cost(packed.Leaf(0), packed.Leaf(1), expected + 1), expected);
+        for (int bound : {expected / 2, expected}) EXPECT_GE(packed.Cost(packed.Leaf(0), packed.Leaf(1), bound), bound);
+        std::vector<std::uint64_t> uncounted(d.size());
+        packed.FitchSet(uncounted.data(), packed.Leaf(0), packed.Leaf(1));
+        EXPECT_EQ(uncounted, d);
+        std::vector<std::uint64_t> overA(packed.Leaf(0), packed.Leaf(0) + packed.SetSize());
+        EXPECT_EQ(packed.Fitch(overA.data(), overA.data(), packed.Leaf(1)), expected);
+        EXPECT_EQ(overA, d);
+        std::vector<std::uint64_t> overB(packed.Leaf(1), packed.Leaf(1) + packed.SetSize());
+        EXPECT_EQ(packed.Fitch(overB.data(), packed.Leaf(0), overB.data()), expected);
+        EXPECT_EQ(overB, d);
+        // Each packed site counts once whatever its weight; sites of weight 0 are not packed.
+        int disjoint = 0;
+        for (std::size_t s = 0; s < weights.size(); ++s)
+          if ((!weighted || weights[s] > 0) && (codes[0][s] & codes[1][s]) == 0) ++disjoint;
+        EXPECT_EQ(packed.Disjoint(packed.Leaf(0), packed.Leaf(1)), disjoint);
         // The sets themselves: the sites of weight above 0 appear in weight order.
         std::vector<std::uint32_t> got;
         for (int k = 0; k < packed.PackedSiteCount(); ++k) got.push_back(packed.SiteCode(d.data(), k) & all);
